When the exchange fuzz target finds a fault, it stops with a bare trap and says nothing about what went wrong. Whoever triages the crash has to rerun the input under a debugger to learn which point, JSON value or message is involved. Before it stops, the target should print to stderr what is wrong and the relevant values. This is wanted for the JSON scan comparisons, the limits on each imported point, the short import's error and points, and the write-and-read-again round trip. What counts as a failure must stay the same, and passing inputs should not pay for building the messages.

The target checks its conditions through `fuzz::Check`, which takes a bool and executes `__builtin_trap` when it is false. That suits the fuzzer, because it records the crash and keeps the input. For the person who reads the crash it offers at best a source line. The values that made the condition false are in scope at that moment and are lost.

The loss matters most where a condition covers a lot of data. `again.entries == imported.entries` compares two whole vectors, so a trap there does not say which point changed or in which field. The JSON comparison is similar, because `Same` descends through nested objects and arrays and hands back only false. For the export and the second read, a ready message already exists in `written.Error()` or `again.error`, yet it never reaches the reader.

`fuzz::Check` lives in a shared header and accepts nothing but the bool, so I leave it alone and put a small wrapper, `Expect`, in this file's anonymous namespace. It prints one line to stderr with the format name, a fixed text for the fault and the details, and then calls `fuzz::Check(ok)`. The run therefore still ends in the same trap. The format name is useful because the format is chosen at build time, and logs from several builds can end up side by side.

The details come from a callable, not from a finished `QString`. The per-point checks run for every imported point of every input, and formatting eleven fields each time would slow the fuzzer for text nobody reads. With a callable, a passing check costs a branch and the construction of a lambda that captures references. It also makes `written.Error()` safe to use, since that accessor is valid only on failure and the callable runs only on failure.

A point needs a description that hides nothing. `Described` prints every field of `PointEntry`, because a difference in a field left out of the text would show two identical points. The name and the reading hold CP932 bytes that may be broken or contain control characters, so I print them as hexadecimal, and the telephone bytes likewise. The small integer fields are widened to `int` so that they appear as numbers and not as characters.

For two lists, `FirstDifference` uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter list. It prints both sizes, the position counted from 1, and the point on each side, with empty brackets where a list has already ended. Printing both lists whole would be simpler, but a large input could then bury the one point that matters.

The short import's two checks, on the number of points and on their equality, become one comparison against a vector that holds the first `std::min(kFew, imported.entries.size())` points. Vector equality compares sizes as well as elements, so nothing is loosened. The copy is at most three points, and the expected list is then exactly what `FirstDifference` should print. The check on `few.counted` stays as it is, and so do the two checks before the point loop, since each is a simple condition on a flag or a count.

For JSON I considered printing both trees, but they can be as large as the input. Instead `Same` gets a `where` string. When a nested comparison gives false, each level puts its own member name or array index in front while the recursion returns. Equal documents never touch the string. The result when `QJsonDocument` holds a name twice is still `std::nullopt`, which still counts as a pass, and no path is built for it. Member names come from the fuzzer and can hold anything, so they go through `WarningList::Cut`, which shortens them and replaces control characters.

Take a GeoJSON build and the text `{"a":[1,2]}`, and suppose that the scan decodes the second element as 3. Today `Same` gives false, `value_or(true)` keeps it false, and the process traps without a word. With the new lines the array level sets `where` to `/1`, the object level makes it `/a/1`, and the output ends in `the scan and QJsonDocument find different values: root/a/1` before the same trap. If the difference is at the top level itself, the path is just `root`.

As a second example, suppose that a file gives five points and the short import returns only the first two. At present `n` is 3, the size check fails and the run stops silently. In the new version `first` holds three points, the comparison fails, and the line reads `2 points for 3, point 3 [] for [occupied 49, ...]`, with the rest of the missing point's fields in the second bracket. The 49 is `PointEntry::kOccupied`, 0x31, in decimal.

When the scan and `QJsonDocument` disagree on whether the text is well-formed, exactly one of them has refused it. The message therefore gives the offset and the reason of the one that refused: `parse.offset` and `parse.errorString()` if the scan found a root, and `scan.Offset()` and `scan.Reason()` otherwise. The unexpected warning in the round trip is printed as it stands, since its wording is the whole finding.

No test harness surrounds this target, so what has to be confirmed is that existing corpus inputs still pass without output. Temporarily inverting one condition in a local build would show that the line appears before the trap. The one thing worth a second look is the substitution order in the `arg` chains. Texts taken from the input or from messages are always filled in last or together, so a percent sign inside them cannot be mistaken for a placeholder.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "fuzz/fuzzcheck.h"
@@ -26,6 +27,40 @@
 
 constexpr ExchangeFormat::Format kFormat = ExchangeFormat::TOVIK_FUZZ_FORMAT;
 constexpr std::size_t kFew = 3;
+
+// fuzz::Check that first says on stderr what is wrong, with the details `found` gives.
+// They are made only then, so that inputs that pass do not pay for them.
+template <class Found>
+void Expect(bool ok, const char* wrong, const Found& found)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s: %s: %s\n", ExchangeFormat::Name(kFormat).toUtf8().constData(), wrong,
+                     found().toUtf8().constData());
+    fuzz::Check(ok);
+}
+
+// Every field of a point, its texts and telephone as the hexadecimal bytes stored.
+QString Described(const PointEntry& e)
+{
+    const auto hex = [](const auto& bytes) {
+        const auto* data = reinterpret_cast<const char*>(bytes.data());
+        return QString::fromLatin1(QByteArray(data, static_cast<qsizetype>(bytes.size())).toHex());
+    };
+    return QStringLiteral("occupied %1, name %2, reading %3, longitude %4+%5, latitude %6+%7, mark %8, "
+                          "telephone %9, distance %10, category %11")
+        .arg(int{e.occupied}).arg(hex(e.name)).arg(hex(e.reading))
+        .arg(e.longitude).arg(int{e.longitudeFraction}).arg(e.latitude).arg(int{e.latitudeFraction})
+        .arg(int{e.mark}).arg(hex(e.telephone)).arg(int{e.distance}).arg(int{e.category});
+}
+
+// Where the points `got` first differ from those wanted, counted from 1.
+QString FirstDifference(const std::vector<PointEntry>& got, const std::vector<PointEntry>& wanted)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return QStringLiteral("%1 points for %2, point %3 [%4] for [%5]")
+        .arg(got.size()).arg(wanted.size()).arg(g - got.begin() + 1)
+        .arg(g == got.end() ? QString() : Described(*g), w == wanted.end() ? QString() : Described(*w));
+}
 
 QJsonValue Rebuilt(const JsonScan& scan, JsonScan::Span span)
 {
@@ -51,8 +86,8 @@
 // Equal in content, members in any order. Nothing when `b`, from QJsonDocument, holds
 // a name twice: it keeps one of two names that differ only as written ("n\u0061me" and
 // "name", or a leading U+FEFF it drops) in an order of its own, where the scan keeps the
-// last in the file.
-std::optional<bool> Same(const QJsonValue& a, const QJsonValue& b)
+// last in the file. When it gives false, `where` holds the path to the value that differs.
+std::optional<bool> Same(const QJsonValue& a, const QJsonValue& b, QString& where)
 {
     if (a.isObject() && b.isObject()) {
         const QJsonObject x = a.toObject(), y = b.toObject();
@@ -67,7 +102,9 @@
         for (auto it = x.begin(); it != x.end(); ++it) {
             if (!mapped.contains(it.key()))
                 return false;
-            const auto same = Same(it.value(), mapped.value(it.key()));
+            const auto same = Same(it.value(), mapped.value(it.key()), where);
+            if (same && !*same)
+                where.prepend(WarningList::Cut(it.key())).prepend(QStringLiteral("/"));
             if (!same || !*same)
                 return same;
         }
@@ -78,7 +115,9 @@
         if (x.size() != y.size())
             return false;
         for (qsizetype i = 0; i < x.size(); ++i) {
-            const auto same = Same(x.at(i), y.at(i));
+            const auto same = Same(x.at(i), y.at(i), where);
+            if (same && !*same)
+                where.prepend(QStringLiteral("/%1").arg(i));
             if (!same || !*same)
                 return same;
         }
@@ -93,10 +132,17 @@
     const auto root = scan.Check();
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    fuzz::Check(root.has_value() == (parse.error == QJsonParseError::NoError));
-    if (root)
-        fuzz::Check(Same(Rebuilt(scan, *root), doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()))
-                        .value_or(true));
+    Expect(root.has_value() == (parse.error == QJsonParseError::NoError), "only one of two parsers takes the text", [&] {
+        return root ? QStringLiteral("QJsonDocument stops at %1: %2").arg(parse.offset).arg(parse.errorString())
+                    : QStringLiteral("the scan stops at %1: %2").arg(scan.Offset()).arg(scan.Reason());
+    });
+    if (root) {
+        QString where;
+        const auto same = Same(Rebuilt(scan, *root),
+                               doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), where);
+        Expect(same.value_or(true), "the scan and QJsonDocument find different values",
+               [&] { return QStringLiteral("root%1").arg(where); });
+    }
 }
 
 }  // namespace
@@ -111,19 +157,25 @@
     fuzz::Check(imported.error.isEmpty() != imported.entries.empty());
     fuzz::Check(imported.warnings.Lines().size() <= WarningList::kLimit + 1);
     for (const PointEntry& e : imported.entries) {
-        fuzz::Check(e.occupied == PointEntry::kOccupied);
-        fuzz::Check(e.name.size() <= 16 && e.reading.size() <= 16);
-        fuzz::Check(e.latitude >= 0 && e.latitude <= 0xFFFFFF && e.longitude >= 0 && e.longitude <= 0xFFFFFF);
-        fuzz::Check(fuzz::AsStored(e) == e);
+        const auto point = [&] {
+            return QStringLiteral("point %1: %2").arg(&e - imported.entries.data() + 1).arg(Described(e));
+        };
+        Expect(e.occupied == PointEntry::kOccupied, "a point is not marked occupied", point);
+        Expect(e.name.size() <= 16 && e.reading.size() <= 16, "a text is longer than 16 bytes", point);
+        Expect(e.latitude >= 0 && e.latitude <= 0xFFFFFF && e.longitude >= 0 && e.longitude <= 0xFFFFFF,
+               "a coordinate does not fit 24 bits", point);
+        Expect(fuzz::AsStored(e) == e, "a slot would give the point back changed", point);
     }
 
     const PointExchange::Imported few = PointExchange::ImportBytes(bytes, kFormat, converter, kFew);
     if (!imported.error.isEmpty() && !imported.error.startsWith(QStringLiteral("取りこめる地点"))) {
-        fuzz::Check(few.error == imported.error);
+        Expect(few.error == imported.error, "the short import gives another error",
+               [&] { return QStringLiteral("\"%1\" for \"%2\"").arg(few.error, imported.error); });
     } else {
-        const std::size_t n = std::min(kFew, imported.entries.size());
-        fuzz::Check(few.entries.size() == n);
-        fuzz::Check(std::equal(few.entries.begin(), few.entries.end(), imported.entries.begin()));
+        const auto n = static_cast<std::ptrdiff_t>(std::min(kFew, imported.entries.size()));
+        const std::vector<PointEntry> first(imported.entries.begin(), imported.entries.begin() + n);
+        Expect(few.entries == first, "the short import does not give the first points",
+               [&] { return FirstDifference(few.entries, first); });
         fuzz::Check(imported.entries.size() <= kFew || few.counted > 0);
     }
     if (imported.entries.empty())
@@ -132,13 +184,15 @@
     PointExchange::ExportOptions options;
     options.format = kFormat;
     const Result<QByteArray, QString> written = PointExchange::Export(imported.entries, converter, options);
-    fuzz::Check(static_cast<bool>(written));
+    Expect(static_cast<bool>(written), "the points cannot be exported", [&] { return written.Error(); });
     const PointExchange::Imported again = PointExchange::ImportBytes(written.Value(), kFormat, converter);
-    fuzz::Check(again.error.isEmpty());
+    Expect(again.error.isEmpty(), "the export cannot be read again", [&] { return again.error; });
     // A file Tovik wrote warns only of the points outside the Tokyo datum's area of use,
     // which travel unshifted.
     for (const QString& warning : again.warnings.Lines())
-        fuzz::Check(warning.contains(QStringLiteral("日本測地系の変換範囲")) || warning.startsWith(QStringLiteral("ほか ")));
-    fuzz::Check(again.entries == imported.entries);
+        Expect(warning.contains(QStringLiteral("日本測地系の変換範囲")) || warning.startsWith(QStringLiteral("ほか ")),
+               "the export gives an unexpected warning", [&] { return warning; });
+    Expect(again.entries == imported.entries, "the points come back changed",
+           [&] { return FirstDifference(again.entries, imported.entries); });
     return 0;
 }
